Numeric option values of relaypeer are taken on trust. `--drop 1O` quietly becomes 1, `--udp-port 70000` ends up as another port, and `--delay eu:fast` sets no delay, so a test run can measure something other than what was asked for. The number options, in the plain form and in `REGION:MS`, should refuse a value that is not a whole number or cannot apply, naming the option and the accepted range and ending with status 2. A `REGION:MS` without a region should be refused too. The usage text should mention this. Sensible values, including negative time offsets and seeds, must keep working.

The argument loop in main converts the text after every option name with std::atoi and then assigns the result to a field of options or impairment. atoi has no way to report failure: it reads digits until something else appears and returns 0 when there are none. So a typing error in a number never stops the program. It only changes what the program does, and for a tool whose purpose is to create controlled network conditions that is the worst outcome, because the run looks normal.

Two concrete inputs show it. With --drop 1O, where the last character is a letter, atoi returns 1, so dropPercent is 1 although somebody meant 10. With --udp-port 70000, atoi returns 70000 and the cast to std::uint16_t keeps the remainder modulo 65536, so the peer asks for port 4464. Under the new lines both are refused: the first message says that --drop must be a whole number from 0 to 100, the second gives 0 to 65535, and both runs end with 2 before the Server is constructed.

The REGION:MS form in runRoles has the same weakness. It passes the text after the first colon to atoi, so eu:fast and eu: both store 0 under eu, and eu:40:50 stores 40. There is one more case here: :40 stores 40 under an empty region name. The --regions branch just above skips empty codes, so that delay can never belong to a region given there. I refuse it with its own message, because the fault is in the name and not in the number.

I put the conversion into one helper, readNumber, that both parsers call. It takes the option name, the text, the lowest and highest accepted number, and the variable to fill. It prints the message itself, so that the wording and the range shown cannot differ from the range tested. It is a template over the target type because the fields are int, std::uint16_t and std::uint32_t, and the cast then happens in one place, after the range check.

For the conversion itself I choose std::strtoll over std::from_chars. from_chars is stricter, but it rejects a leading plus sign, and --time-offset +500 is a natural thing to write that works with atoi today. strtoll accepts the same start of a text as atoi, and it also reports where it stopped. Comparing that position with the start catches a text without digits, and looking at the character there catches anything left over. One consequence is that a blank after the number is now refused as well, which I accept as part of requiring a whole number.

I do not need errno for numbers that are too long. strtoll returns LLONG_MAX or LLONG_MIN in that case, and the ranges passed here all end well inside those limits, so the ordinary comparison with low and high refuses them. That is worth a sentence in the comment above the helper, since a reader who knows strtoll will look for the ERANGE test.

The ranges follow from the fields. Ports go from 0 to 65535, and 0 has to stay valid because it asks for any free port. The three percentages go from 0 to 100, which is how Impairment describes them. Delays start at 0, since a datagram cannot be released before it arrives, and end at INT_MAX because delayMs and the region delays are int. The time offset accepts the full int range, as shifting the clock backwards is a legitimate use.

The seed needs more care than the others. The field is a std::uint32_t, but today's code goes through int, so --seed -1 works and gives 4294967295. Nothing about that is wrong for a random seed, and somebody may rely on it to repeat a run. I therefore accept INT_MIN up to UINT32_MAX, and the cast from long long gives -1 the same unsigned value as before. Seeds above INT_MAX, for which atoi makes no promise, become properly defined at the same time.

The order of the checks in main matters for one existing message. An unknown option must still be reported as unknown, even if its value is not a number, so I cannot convert the value before the name is recognised. Each branch therefore calls readNumber with its own range and keeps the answer in valid, and the final else still prints the unknown option message. After the chain, a false valid prints the usage to stderr and returns 2, which matches the other argument errors in that loop.

In runRoles the errors for bad arguments are single lines without the usage text, so the delay branch just returns 2 once the helper has printed its message. I pass it the option together with the region, so that eu:fast is reported as --delay eu, which helps when several regions have delays. A plain --delay 40 in this form still falls through to the unknown option message. The comment there that says atoi turns a value that is not a number into 0 becomes false, so it has to change too.

The usage text gets two lines that state the port and percentage ranges, rule out negative delays and say that other values are refused. The new code also uses INT_MAX, INT_MIN and UINT32_MAX, so I include climits and cstdint directly and do not depend on the project's headers to bring them in.

A test should run the program with bad arguments and check the status 2 and the option name on stderr: --drop 101, --drop -1, --tcp-port 65536, --delay 40ms, an empty value, and a number of thirty digits. For the lobby form it should try eu:, eu:40:50 and :40. It should also confirm what stays valid: both ends of the percentage range, port 0, --time-offset -500 and +500, --seed -1, and eu:40. An unknown option with a word as its value should still give the unknown option message.

@@ -14,7 +14,9 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,25 @@
 	// the servers are then torn down by their destructors.
 	volatile std::sig_atomic_t gStop = 0;
 	void onSignal(int) { gStop = 1; }
+
+	// Stores in out the number that text gives for the option name. A text that is empty, holds
+	// anything after the number or gives one outside low to high is reported on stderr; the
+	// result is then false and out keeps its value. strtoll accepts the same start of a text as
+	// atoi, a plus sign included. A number too long for it comes back as the end of the long long
+	// range, which the comparison with low and high refuses, so errno is not needed.
+	template<typename T>
+	bool readNumber(const char* name, const char* text, long long low, long long high, T& out)
+	{
+		char* end = nullptr;
+		const long long number = std::strtoll(text, &end, 10);
+		if(end == text || *end || number < low || number > high)
+		{
+			std::fprintf(stderr, "relaypeer: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, low, high, text);
+			return false;
+		}
+		out = static_cast<T>(number);
+		return true;
+	}
 
 	// main takes the first form in pairs of name and value, and runRoles parses the --lobby and
 	// --chat forms, so an option added to either parser needs its line here too.
@@ -45,6 +66,8 @@
 		"The impairments apply to both directions: --drop, --duplicate and --reorder in\n"
 		"percent of datagrams, --delay in milliseconds, --seed for their random choices.\n"
 		"--time-offset shifts the server time the peer reports, in milliseconds.\n"
+		"Ports go from 0 to 65535, percentages from 0 to 100, and delays are not negative;\n"
+		"a value out of range or not a whole number is refused, also in REGION:MS below.\n"
 		"       relaypeer --lobby --regions eu,us [--delay REGION:MS] --key-file KEY\n"
 		"                 [--room-server SCRIPT] [--udp-off]\n"
 		"Serves a name server and, per region, a master and a game server. --room-server\n"
@@ -97,8 +120,8 @@
 				return 2;
 			}
 			// Further down, --delay is accepted only with a colon: eu:40 stores 40 under eu, while
-			// a plain 40 falls through to the unknown option message. atoi turns a value that is
-			// not a number into 0.
+			// a plain 40 falls through to the unknown option message. All that follows the first
+			// colon has to be the number, so eu:40ms and eu: are refused.
 			const std::string value = argv[++i];
 			if(name == "--regions")
 			{
@@ -111,7 +134,16 @@
 						options.regions.push_back(code);
 			}
 			else if(name == "--delay" && value.find(':') != std::string::npos)
-				options.regionDelayMs[value.substr(0, value.find(':'))] = std::atoi(value.c_str() + value.find(':') + 1);
+			{
+				const std::string region = value.substr(0, value.find(':'));
+				if(region.empty())
+				{
+					std::fprintf(stderr, "relaypeer: --delay needs a region before the colon\n");
+					return 2;
+				}
+				if(!readNumber(("--delay " + region).c_str(), value.c_str() + region.size() + 1, 0, INT_MAX, options.regionDelayMs[region]))
+					return 2;
+			}
 			else if(name == "--key-file")
 				keyFile = value;
 			else if(name == "--chat-clan")
@@ -256,26 +288,34 @@
 			std::fprintf(stderr, "relaypeer: %s needs a value\n%s", name, kUsage);
 			return 2;
 		}
-		const int value = std::atoi(argv[i + 1]);
+		// Read only once the name is known, since each option has its own range and an unknown
+		// one is reported as unknown whatever its value. A negative seed is taken modulo 2^32.
+		const char* text = argv[i + 1];
+		bool valid = false;
 		if(!std::strcmp(name, "--udp-port"))
-			options.udpPort = static_cast<std::uint16_t>(value);
+			valid = readNumber(name, text, 0, 65535, options.udpPort);
 		else if(!std::strcmp(name, "--tcp-port"))
-			options.tcpPort = static_cast<std::uint16_t>(value);
+			valid = readNumber(name, text, 0, 65535, options.tcpPort);
 		else if(!std::strcmp(name, "--drop"))
-			impairment.dropPercent = value;
+			valid = readNumber(name, text, 0, 100, impairment.dropPercent);
 		else if(!std::strcmp(name, "--duplicate"))
-			impairment.duplicatePercent = value;
+			valid = readNumber(name, text, 0, 100, impairment.duplicatePercent);
 		else if(!std::strcmp(name, "--reorder"))
-			impairment.reorderPercent = value;
+			valid = readNumber(name, text, 0, 100, impairment.reorderPercent);
 		else if(!std::strcmp(name, "--delay"))
-			impairment.delayMs = value;
+			valid = readNumber(name, text, 0, INT_MAX, impairment.delayMs);
 		else if(!std::strcmp(name, "--seed"))
-			impairment.seed = static_cast<std::uint32_t>(value);
+			valid = readNumber(name, text, INT_MIN, UINT32_MAX, impairment.seed);
 		else if(!std::strcmp(name, "--time-offset"))
-			options.serverTimeOffsetMs = value;
+			valid = readNumber(name, text, INT_MIN, INT_MAX, options.serverTimeOffsetMs);
 		else
 		{
 			std::fprintf(stderr, "relaypeer: unknown option %s\n%s", name, kUsage);
+			return 2;
+		}
+		if(!valid)
+		{
+			std::fputs(kUsage, stderr);
 			return 2;
 		}
 	}
